The functions that send bytes in ANSI mode each repeat the same bookkeeping by hand: make the owed move, note whether the cursor is known, bracket the write for the view, then record what is still known. The order matters. A new sequence that gets one step wrong can leave a false cursor position or needlessly forget the screen, and nothing warns about it. We want those steps stated once, so that each kind of write says only what its own bytes do. The bytes sent, the shadow and the tracked state must stay as they are.

In ANSI mode this code keeps a model of the terminal: at_col and at_row say where the cursor stands, tracked_total says whether that is still to be trusted, and the view records what each cell shows. Every function that sends bytes has to leave all of that consistent. Today each one does so by hand, with the same five steps wrapped around one or two lines that really differ.

The steps are pay_move, reading known() into k, view_begin, then view_end and keep after the bytes. send, send_erase and send_char spell out all five. ansi_shift_row repeats them with its own k. pay_move does the part that applies to itself and ends with a keep of its own condition. clear_screen brackets its "\033[2J" inline and finishes with keep(false), because the cursor's place is then uncertain.

The order of the steps carries meaning that no line states. known() has to be read after pay_move, since the move can change the answer. Suppose the cursor is known at row 10 and a move to row 25, column 0 is owed. pay_move finishes with keep(row < 25 && col < 80), which is false for row 25, so the cursor becomes unknown. send then reads k as false and ends with keep(false), which is right.

If a new function read known() first, k would be true, and the owed move would still be made, either by a later pay_move or by the stream itself, which makes an owed move before any other byte enters it. The function would then end with keep(true), and tracked_total would vouch for at_row 25, a row that is not on the screen. A character recorded after that would go to view_put with row 25. Nothing in the present shape prevents this mistake, and nothing points it out.

The other omissions are quieter. Without the final keep, ansi_total moves past tracked_total, the cursor counts as unknown, and the next move needs a full position. Without the view bracket, the view takes the bytes for someone else's and forgets every row. The display stays correct in both cases, but the program sends more than it needs to, so the mistake could go unnoticed for a long time.

I want an object whose lifetime is the write. Its constructor makes the owed move, reads known() and calls view_begin, in that order. Its destructor calls view_end and then sets tracked_total from the flag it holds. I call it TrackedWrite. The setup and the closing steps can then no longer be separated or reordered by whoever writes the next sequence.

What differs between writes is the effect of their bytes, so the object has one member function for each effect that touches the cursor or depends on it. moved_to sets at_col and at_row and applies the bounds of 25 rows and 80 columns. wrote records one character and advances the cursor. erased_line records an erase from the cursor onwards, and erased_screen clears the view and drops the cursor. A write that calls none of them claims to leave the cursor and the cells alone, which is exactly what send promises.

A plain helper that takes a string would be smaller, but it does not fit. send_char uses cell_out and shadow_put, pay_move chooses between writing cells again and ansi_write, and the effects differ each time. A helper taking a callable would handle that, but it would have to pass the known flag into the callable and get a new one back, which is the same hand-carried state in another form. A scoped object with named effects reads more directly, and keep can disappear because its assignment moves into the destructor.

pay_move needs care because it is itself a write. The constructor calls pay_move, so a TrackedWrite inside pay_move calls back into it. This is safe only while owed has been cleared before the object is built, which makes the inner call return at once. I put a comment at that line, since anyone who moves the clearing further down would get endless recursion. The flag the constructor reads does not matter here, because moved_to replaces it from the target position.

Two such objects must not overlap. The inner one would close the view bracket while the outer one was still open, and the outer destructor would then settle the cursor from an old flag. This is a concern in clear_screen, where "\033[2J" is followed by further calls to send in the same block. I therefore give the screen erase its own function, send_clear, next to send_erase, so that its object is gone before clear_shadow and the next send run.

In ansi_shift_row the object is built just before ansi_puts(s). The explicit pay_move goes away because the constructor makes the move that owe_move(first, row) has just requested. Formatting the sequence sends nothing, so making the move after it instead of before changes no bytes. view_shift stays a direct call with row and first, since inserting or deleting cells does not move the cursor. shadow_shift now runs before the bracket closes. It changes the recorded characters and should send nothing, and send_char already calls shadow_put in the same position.

An ordinary character shows that the results stay the same. With the cursor known at row 10, column 79, sending 'A' today calls view_put(10, 79, 'A', last_sgr), raises at_col to 80 and ends in keep(false), because 80 < 80 is false. With the object, wrote makes the same view_put call, raises at_col to 80 and clears cursor_known, and the destructor sets tracked_total to SIZE_MAX. At column 5 both versions leave at_col at 6 and the cursor known. If the cursor is unknown beforehand, both call view_forget and it stays unknown.

One small difference in order remains. send_char now advances at_col before view_end, where it used to do so after it. view_put has received its column by then and view_end takes no arguments, so this should have no effect. In clear_screen the flag is likewise cleared before view_end instead of after it, and the assignment to tracked_total still comes last in every case.

The tests of these primitives should keep passing without changes, since the bytes and their order are meant to be identical. The cases worth pinning down are those where the flag changes during a write. A character in column 79 must be followed by a full position on the next move. A move to row 25 followed by a rendition must leave the cursor unknown. After clear_screen has sent "\033[2J", ansi_cursor must report the position as unknown until something is placed again.

@@ -74,12 +74,60 @@
 bool known() {
     return tracked_total == ansi_total;
 }
-void keep(bool was_known) {
-    tracked_total = was_known ? ansi_total : SIZE_MAX;
-}
 
 uint8_t flags_of(uint8_t attr);
 void pay_move();
+
+// One write to the stream that is kept track of, from its construction to
+// the end of its scope: it makes the owed move, brackets the bytes for the
+// view and, at the end, carries on what is known of the cursor. Bytes that
+// move the cursor or change cells are told to it once they are sent; all
+// others need no word. Two of them must not overlap.
+class TrackedWrite {
+public:
+    TrackedWrite() {
+        pay_move(); // first: it can change whether the cursor is known
+        cursor_known = known();
+        view_begin();
+    }
+    ~TrackedWrite() {
+        view_end();
+        tracked_total = cursor_known ? ansi_total : SIZE_MAX;
+    }
+    TrackedWrite(const TrackedWrite&) = delete;
+    TrackedWrite& operator=(const TrackedWrite&) = delete;
+
+    // The cursor went to (col, row), wherever it was before.
+    void moved_to(uint16_t col, uint16_t row) {
+        at_col = col;
+        at_row = row;
+        cursor_known = row < 25 && col < 80;
+    }
+    // ch was written into the cell at the cursor, in last_sgr's rendition.
+    void wrote(uint8_t ch) {
+        if (cursor_known)
+            view_put(at_row, at_col, ch, last_sgr);
+        else
+            view_forget();
+        ++at_col;
+        cursor_known = cursor_known && at_col < 80;
+    }
+    // The line was erased from the cursor to its end.
+    void erased_line() {
+        if (cursor_known)
+            view_erase(at_row, at_col);
+        else
+            view_forget();
+    }
+    // The whole screen was erased, and the cursor may stand anywhere.
+    void erased_screen() {
+        view_clear();
+        cursor_known = false;
+    }
+
+private:
+    bool cursor_known = false;
+};
 
 void owe_move(uint16_t col, uint16_t row) {
     owed_col = col;
@@ -138,41 +186,34 @@
     else
         n = std::size_t(std::snprintf(s, sizeof s, "\033[%02d;%02dH", row + 1, col + 1));
     const int again = k ? rewrite_cost(col, row) : -1;
-    view_begin();
+    TrackedWrite w; // owed is false by now, so its own pay_move does nothing
     if (again >= 0 && std::size_t(again) <= n) {
         for (uint16_t c = at_col; c < col; ++c)
             cell_out(view_ch(row, c));
     } else {
         ansi_write(s, n);
     }
-    view_end();
-    at_col = col;
-    at_row = row;
-    keep(row < 25 && col < 80);
+    w.moved_to(col, row);
 }
 
 // Sends a sequence that leaves the cursor where it was and changes no cell.
 void send(const char* s) {
-    pay_move();
-    bool k = known();
-    view_begin();
+    TrackedWrite w;
     ansi_puts(s);
-    view_end();
-    keep(k);
 }
 
 // Erase to the end of the line at the cursor.
 void send_erase() {
-    pay_move();
-    bool k = known();
-    view_begin();
+    TrackedWrite w;
     ansi_puts("\033[0K");
-    if (k)
-        view_erase(at_row, at_col);
-    else
-        view_forget();
-    view_end();
-    keep(k);
+    w.erased_line();
+}
+
+// Erase the whole screen.
+void send_clear() {
+    TrackedWrite w;
+    ansi_puts("\033[2J"); // some consoles home the cursor, some do not
+    w.erased_screen();
 }
 
 // SGR flags of the ANSI renditions: 1 bold, 4 underline, 5 blink, 7 reverse.
@@ -215,18 +256,10 @@
 
 // One character at the cursor, recorded in the shadow.
 void send_char(uint8_t ch) {
-    pay_move();
-    bool k = known();
-    view_begin();
+    TrackedWrite w;
     cell_out(ch);
     shadow_put(ch);
-    if (k)
-        view_put(at_row, at_col, ch, last_sgr);
-    else
-        view_forget();
-    view_end();
-    ++at_col;
-    keep(k && at_col < 80);
+    w.wrote(ch);
 }
 
 void store_cell(uint8_t ch, uint8_t attr) {
@@ -374,11 +407,7 @@
 void clear_screen() {
     if (ansi() && std::strcmp(settings.top_text, "0") == 0) {
         send("\033[0m");
-        view_begin();
-        ansi_puts("\033[2J"); // some consoles home the cursor, some do not
-        view_clear();
-        view_end();
-        keep(false);
+        send_clear();
         clear_shadow();
         send("\033[0m");
         last_sgr = 0x0F;
@@ -450,8 +479,6 @@
         last_sgr = 0x07;
     }
     owe_move(first, row);
-    pay_move();
-    const bool k = known();
     const int count = d < 0 ? -d : d;
     const char final = d < 0 ? 'P' : '@';
     char s[16];
@@ -459,11 +486,9 @@
         std::snprintf(s, sizeof s, "\033[%c", final);
     else
         std::snprintf(s, sizeof s, "\033[%d%c", count, final);
-    view_begin();
+    TrackedWrite w;
     ansi_puts(s);
     view_shift(row, first, d, 0x07);
-    view_end();
-    keep(k);
     shadow_shift(row, first, d);
 }
 
